When a newer request comes in while the drawing thread is still preparing a slideshow, the thread goes on to draw and copy a frame for the old request, although that frame is then thrown away. This delays the frame the user now wants, and it also delays stopping or closing the player. The thread should skip drawing or copying it has not yet begun once its request is outdated or the drawer is being destroyed. A slideshow prepared for an outdated request must still be reported, though without an error from a frame that is no longer drawn.

Loop takes a copy of the order, the mode and the starting frame, releases the mutex, and then prepares and draws from those copies. The comment at the top of the file says that the frame is kept only if order_ has not moved on meanwhile. That protects the result, but it does nothing for the time spent. Between the unlock and that final check, nothing in the drawing block looks at order_ or quit_, so a pass that became pointless during Prepare still runs Seek, Next and ImageOf to the end.

The cost is largest after a Load. Prepare sets up a whole slideshow, so it is probably the slowest step and the one during which a user is most likely to move the scrubber or press stop. Next then probably has to decode at least one picture. Stop suffers directly, because it waits until Loop clears busy_ at the top of its next pass, so the caller stands still for a frame that nobody will see.

Take Load(data, 1280, 720, 0, false) as order 1, followed by Show(300) as order 2 while Prepare is running. Today the pass for order 1 finishes Prepare, seeks to frame 0, draws it and copies 1280 x 4 x 720 = 3,686,400 bytes into an image. Only then is the frame discarded, and frame 300 has to wait for all of it. With the new check, the pass finds order 2 right after Prepare, skips the drawing block, and the next pass goes straight to frame 300.

I want one small question that the pass can ask between its steps, so I add a local lambda, outdated, which locks the mutex briefly and returns quit_ || order != order_. Making order_ atomic would avoid the lock, but it needs a different member declaration, and quit_ would need the same treatment. One or two short locks per frame are negligible next to drawing it. The lambda is called only while Loop's own lock is released, so it cannot deadlock with it.

There are two places worth asking. The first is before Seek and Next, which catches everything that happened during Prepare. The second is after Next has returned a frame and before ImageOf, which catches what happened during the drawing and saves the copy. I do not try to interrupt Prepare or Next themselves. They are single calls into show_, and breaking into them would need support inside TPlaybackFrames. The step under way is therefore still waited for, and the comment on Stop should say so plainly.

Giving up between Prepare and Seek creates a new state that needs care. At present the condition for Seek contains load, so the pass that prepares also seeks before its first Next, unless its mode is Idle. If that pass is abandoned, the following pass has an empty load, and a Play whose frame equals show_.Position() would call Next without any Seek since Prepare. Prepare may well leave the frames ready to draw from 0, but I do not want to rest on that.

So Loop gets a local flag, placed, which is cleared whenever a load is taken and set once Seek has returned, and the condition tests !placed instead of load. Take Load(data, 1280, 720, 0, true), then Play(0) during Prepare. Today the first pass draws frame 0 in any case, so the position has probably become 1 and the second pass seeks because 1 differs from 0. Under the new lines the first pass draws nothing and the position is probably still 0, but placed is false, so the second pass still calls Seek(0). A continuing run with placed true and a matching position goes on without a Seek, as it does now.

An abandoned pass leaves both have and end false, which is the right outcome: it has neither produced a frame nor reached the end of the show. The prepared shape is filled in before the first check, so it is still handed to OnPrepared. One difference can be noticed there. If the first picture of an outdated Load cannot be read, the exception from Next no longer occurs in that pass, so the shape carries no Error for it. The error appears later if a newer order draws that picture, which seems the more honest moment to report it.

DrawMs is measured from just before Next, so it now includes the second check as well as the copy. The present comment also claims Seek, although start is taken after it. Since the measured span changes anyway, I word the comment to match what is actually timed.

A test should issue a Load and then a Show of another frame at once, and require that the Load's shape still arrives and that the frame taken has the Show's index and order number. A second test should follow a Load at frame 0 with Play(0) immediately and expect the run to begin at index 0, which pins the placed flag. Neither should assert on elapsed time. Whether the newer order arrives during Prepare depends on scheduling, so both must hold whichever way that race goes.

@@ -1,8 +1,10 @@
 /*
  * The drawing thread and the calls that steer it, all sharing state under one mutex. Load, Show,
  * Play and Stop each raise order_, empty the queue and wake the thread. Loop copies what it needs
- * under the lock, prepares and draws with the lock released, then locks again and keeps the frame
- * only if order_ has not moved on meanwhile. Take and TakeAny remove frames of the current order
+ * under the lock, then prepares and draws with the lock released. Before drawing, and again before
+ * copying the drawn frame, it looks whether order_ has moved on or the drawer is being destroyed,
+ * and skips the rest if so. At the end it locks again and keeps the frame only if order_ has not
+ * moved on meanwhile. Take and TakeAny remove frames of the current order
  * and wake the thread again, so it refills the queue up to QueueLength. OnPrepared and OnFrame are
  * called on the drawing thread while the lock is not held.
  */
@@ -38,7 +40,8 @@
     thread_.join();
 }
 
-// The earlier order's frame still being drawn is thrown away by Loop's order check once it locks
+// Raising order_ outdates the pass Loop is in: it skips the drawing or the copy it has not begun
+// yet, and a frame that is finished all the same is thrown away by the order check once Loop locks
 // again.
 std::uint64_t TPlaybackDrawer::Order(EMode mode, long long frame) {
     std::uint64_t order;
@@ -76,8 +79,10 @@
 std::uint64_t TPlaybackDrawer::Show(long long frame) { return Order(EMode::Still, frame); }
 std::uint64_t TPlaybackDrawer::Play(long long frame) { return Order(EMode::Run, frame); }
 
-// Unlike Order, Stop waits on idle_ until Loop clears busy_ at the top of its next pass. The frame
-// being drawn then is dropped, since order_ has changed.
+// Unlike Order, Stop waits on idle_ until Loop clears busy_ at the top of its next pass. Since
+// order_ has changed, Loop skips the steps it has not begun yet, so a Stop during Prepare does not
+// wait for a frame as well. The step under way is waited for, and a frame being drawn then is
+// dropped.
 void TPlaybackDrawer::Stop() {
     std::unique_lock lock(mutex_);
     mode_ = EMode::Idle;
@@ -153,6 +158,9 @@
 
 // Clearing busy_ and notifying idle_ at the top of every pass is what Stop waits for.
 void TPlaybackDrawer::Loop() {
+    // False from a Prepare until the first Seek after it. When a pass is given up between the two,
+    // the next one has to seek even if Position already equals the frame it starts from.
+    bool placed = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         busy_ = false;
@@ -180,6 +188,15 @@
         // wait for a frame.
         lock.unlock();
 
+        // True once nobody wants this pass's frame any more: a newer order came, or the drawer is
+        // being destroyed. Neither is ever taken back. Only called while lock is released.
+        const auto outdated = [this, order] {
+            std::lock_guard check(mutex_);
+            return quit_ || order != order_;
+        };
+        if (load)
+            placed = false;
+
         TDrawnFrame drawn;
         bool have = false, end = false;
         std::optional<TPlaybackShape> shape;
@@ -195,19 +212,27 @@
                 shape->Run = show_.Run();
                 shape->Data = show_.Data();
             }
-            if (show_.Prepared() && mode != EMode::Idle) {
+            // Preparing can take long enough for a newer order to come; its frame is then drawn
+            // next, without drawing this one first.
+            if (show_.Prepared() && mode != EMode::Idle && !outdated()) {
                 // A new place to draw from, or the next frame of the run.
-                if (mode == EMode::Still || load || show_.Position() != from)
+                if (mode == EMode::Still || !placed || show_.Position() != from) {
                     show_.Seek(from);
+                    placed = true;
+                }
                 const auto start = std::chrono::steady_clock::now();
                 const long long index = show_.Position();
                 if (const TFrameBitmap* frame = show_.Next()) {
-                    drawn.Image = ImageOf(*frame);
-                    drawn.Index = index;
-                    drawn.Order = order;
-                    // The time measured covers Seek, Next and the copy into the image.
-                    drawn.DrawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    have = true;
+                    // A frame outdated while it was drawn is not worth the copy.
+                    if (!outdated()) {
+                        drawn.Image = ImageOf(*frame);
+                        drawn.Index = index;
+                        drawn.Order = order;
+                        // The time measured covers Next, the check after it and the copy into the
+                        // image.
+                        drawn.DrawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                        have = true;
+                    }
                 } else {
                     end = true;
                 }
